The view services tests should pin down which view counts when a view is also an instance of another. They don't check that its context is the component it presents itself, or that its owner lookup fails once the instantiated view has no link. A regression there would go unnoticed.

GetViewContext and GetViewOwner deliberately treat a view that is also an instance in different ways. By their header, the context comes from the component access of the view that is passed in, while the owner comes from the view it instantiates. The present owner check covers the successful half of the second rule: it expects S_OK and the identity of nested.owner. It stops there, so an implementation that tries the instantiated view first and then falls back on the outer view would still satisfy it.

For the context I add a separate test with two OwnedView scenes, the outer view being an instance of the nested one. Each scene makes its own component, so comparing identities tells which view was used. With this input the expected result is S_OK and outer.context; a GetViewContext that followed the instance relation as GetViewOwner does would give nested.context, and the test would fail.

For the owner I continue the existing scene instead of building another one. Setting nested.view->linkedReference to null leaves everything else as it was when the lookup succeeded, so the link is the only possible cause of the different result. The outer view still has its own linked reference, which makes a fallback detectable: it would give S_OK and outer.owner, whereas the header calls for E_FAIL because no connected reference is linked to the view that is used. A row in a table of failing cases would also work, but it would need a second pair of scenes and would lose this direct contrast.

The failing call gets its own handle, which starts as _before, because owner already holds nested.owner from the successful call. Comparing that handle with _before afterwards shows that the output is neither replaced nor set to null. The library needs no change, since both expectations follow from what the header promises.

@@ -65,6 +65,18 @@
   QORBaseUnknown_var context;
   EXPECT_S_OK(QORRFLDifViewServices::GetViewContext(presentation, context));
   EXPECT_EQ(context.Identity(), component.Identity());
+}
+
+TEST_F(ViewServicesTest, ContextOfAViewThatIsAlsoAnInstanceIsWhatItPresentsItself) {
+  // Each scene makes its own component, so the identity of the context tells which of the two views
+  // was used. The owner goes by the instantiated view, the context by the view passed in.
+  OwnedView nested;
+  OwnedView outer;
+  outer.view->isInstance = true;
+  outer.view->instanceOf = nested.view;
+  QORBaseUnknown_var context;
+  EXPECT_S_OK(QORRFLDifViewServices::GetViewContext(outer.view, context));
+  EXPECT_EQ(context.Identity(), outer.context.Identity());
 }
 
 TEST_F(ViewServicesTest, PresentedObjectWithoutAComponentGivesANullContext) {
@@ -141,6 +153,13 @@
   QORBaseUnknown_var owner;
   EXPECT_S_OK(QORRFLDifViewServices::GetViewOwner(outer.view, owner));
   EXPECT_EQ(owner.Identity(), nested.owner.Identity());
+
+  // Without the link of the instantiated view there is no owner: `outer.view` keeps its own link,
+  // and the lookup must not fall back on it.
+  nested.view->linkedReference = nullptr;
+  QORBaseUnknown_var untouched = _before;
+  EXPECT_E_FAIL(QORRFLDifViewServices::GetViewOwner(outer.view, untouched));
+  EXPECT_EQ(untouched.Identity(), _before.Identity());
 }
 
 TEST_F(ViewServicesTest, NoOwnerFailsAndLeavesTheOutput) {
